The end-to-end tests run the patcher under a file size limit only with commands that go past it. A patcher that wrongly fails when the target grows to exactly the permitted size would therefore go unnoticed. We want coverage showing that a write, a fill, a move and a resize that each end exactly at the limit succeed silently and leave the expected target bytes.

The test WritesThatFailEndTheRunAsFailed sets a file size limit of 64 * 1024 bytes and, as its comment says, checks that a run whose writes fail part way ends as failed. That is one side of the boundary. No run checks that the same limit is harmless when a command stops exactly at it. If the patcher extended a file by touching one byte too many, or treated a full-size target as an error, tests that expect a failure would probably still be satisfied, because a failure is what they look for.

I want a separate test, WritesThatEndAtTheLimitSucceed, placed directly before the failing one. Mixing successful cases into the existing test would mean giving each case its own exit code and output, while that test's name and comment speak only of failure. Both tests need the same number, so kLimit moves from the body of the failing test to the top of the namespace, beside kMiB. The value and the name stay as they are, so the expression kLimit / 2 that sizes the original target there still gives the same length.

The new target starts at kLimit / 2, which is 32768 bytes, so each of the four commands has to grow it to 65536 bytes. The write puts 100 bytes at offset 65436, and its last byte lands at offset 65535, the last one the limit permits. The fill starts at offset 16 and runs for kLimit - 16 bytes, so it crosses the old end of the file and stops at the same place. The move copies the first half to the second half, and the resize asks for exactly kLimit bytes. With the present tests a mistake at that last byte has no case of its own. With the new test it shows as a non-zero exit code, an unexpected message or wrong target bytes.

The expected contents need some care, because the write leaves a gap between the old end at 32768 and its own offset, and the resize leaves the whole second half unwritten. I expect zeros in both places, which is how a file grows on a POSIX system. The expected target is therefore the original extended with zeros to kLimit, and a small lambda, with, lays a command's bytes over that. The resize case uses the extended bytes as they are.

Each case should pin the exit code 0, no signal, empty standard output and standard error, and the complete target rather than just its size. Comparing all the bytes also catches a command that reaches the right length but damages the first half. The size limit is not available under the emulator, so the test skips for a Windows stub with the same message as its neighbour. Nothing in the patcher itself has to change, since stopping at the limit is within what the system allows.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr uint64_t kMiB = 1 << 20;
+constexpr uint64_t kLimit = 64 * 1024;  // the file size limit some runs get
 
 class PatcherProcessTest : public ::testing::Test {
  protected:
@@ -225,12 +226,49 @@
   }
 }
 
+// A target that grows to exactly the file size limit is no failure.
+TEST_F(PatcherProcessTest, WritesThatEndAtTheLimitSucceed) {
+  if (stub.windows()) GTEST_SKIP() << "no file size limit under the emulator";
+  const Bytes original = patternBytes(kLimit / 2, 52);
+  Bytes extended = original;
+  extended.resize(kLimit, 0);
+  auto with = [&](uint64_t offset, const Bytes& data) {
+    Bytes out = extended;
+    std::copy(data.begin(), data.end(), out.begin() + offset);
+    return out;
+  };
+  const struct {
+    const char* name;
+    Bytes container;
+    Bytes expected;
+  } cases[] = {
+      {"write", ContainerBuilder().writeAbsolute(kLimit - 100, Bytes(100, 'w')).end().build(),
+       with(kLimit - 100, Bytes(100, 'w'))},
+      {"fill", ContainerBuilder().fill(16, kLimit - 16, 0xF1).end().build(),
+       with(16, Bytes(kLimit - 16, 0xF1))},
+      {"move", ContainerBuilder().move(0, kLimit / 2, kLimit / 2).end().build(),
+       with(kLimit / 2, original)},
+      {"resize", ContainerBuilder().resize(kLimit).end().build(), extended},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile(targetPath, original);
+    ProcessOptions options;
+    options.fileSizeLimit = kLimit;
+    ProcessResult r = runOnTarget(c.container, options);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(readFile(targetPath), c.expected);
+  }
+}
+
 // A file size limit makes writes fail part way: the run fails with one line,
 // the commands before the failing one are in the target, nothing after it
 // is, and the failing command wrote at most inside its own range.
 TEST_F(PatcherProcessTest, WritesThatFailEndTheRunAsFailed) {
   if (stub.windows()) GTEST_SKIP() << "no file size limit under the emulator";
-  const uint64_t kLimit = 64 * 1024;
   const Bytes original = patternBytes(kLimit / 2, 51);
   // Commands that succeed before each fault: a Write, a Fill and a Move.
   auto before = [] {
